The tray menu tests stop at the settings file: they choose an item, see the new text in config.json and quit. Nothing checks that the next run of the program takes up what the menu saved, so a setting that is written correctly but ignored at start-up would go unnoticed. Please extend the tests for the capture mode, the start with Windows, the editor layout and the gallery, the menu's Quit and the rewritten Run value, so that they also cover a second run on the same settings. The existing checks should stay.

The tray tests that change a setting follow one pattern: choose an item, poll config.json until the expected text appears, then quit and expect exit code 0. That covers the writing half of a setting. The reading half is not exercised, because SetUp starts the program on a fresh sandbox and no test in this fixture starts it again. A user mostly notices a setting after the next start, so this half deserves a check as well.

The gap is easy to see in the layout and gallery test. Its last gallery command leaves "gallery_enabled": false in the file, the test makes two more checks on that state, and then it quits. If the next start ignored that false and used the default, which is true, the test would still pass. The capture mode test has the same hole: after its loop it only expects the exit code.

Simply restarting and reading config.json again would prove very little. The file still holds what the first run wrote, so the text would be found even if the second run never looked at it. I need something that makes the second run reveal what it has in memory. A menu command does that, because the program writes its settings as one whole record, so a command for one setting also writes out the others as the running process knows them.

For the capture mode I therefore choose HybridSnip after the loop, wait until it is saved, restart, and then choose the bottom dock layout. Once "editor_layout": "bottom_dock" is in the file, that file comes from the second run. If the mode was loaded, it still says "capture_mode": "HybridSnip". If the start fell back to the defaults, the layout command would write "SelectArea" and the last check would fail, showing the file.

The extra HybridSnip choice matters because the loop ends on SelectArea, which is also the default mode. A restart at that point could not tell a loaded setting from an ignored one. I could restart inside the loop for each of the four modes instead, but that means four more starts of a real process, and one mode that differs from the default already answers the question. Whether each mode name can be parsed is better checked in a unit test of the settings reader.

The gallery needs no second setting to reveal it, since the command is a toggle. With false loaded, choosing the item in the second run gives "gallery_enabled": true. With the default true in memory, the same choice gives false, and the wait for true times out. Before the restart I also choose the bottom dock, because the earlier cases leave the layout at top_unified, which is the default. After the toggle the file should still hold bottom_dock and "auto_update": true.

Start with Windows involves the registry as well as the file. Start-up brings the Run value to its standard form, and startup_enabled follows that value. So after a restart I expect exactly the string that the first run wrote, the quoted path followed by --background, and "startup_enabled": true. Then the existing second choice of the item takes place in the new run. It removes the value only if that run knows that the setting is on; otherwise it would write the value again, and the wait for its absence would fail.

There is a timing trap here. wait_ready returns once the tray window exists, and the Run value is probably dealt with around or after that moment. Reading the registry straight after the restart could therefore look at the value before start-up has touched it. I choose the bottom dock layout first and wait for it to be saved, because menu commands are handled in the main loop, after start-up. The comparison then sees the state that start-up really left.

The restart itself belongs in the fixture. I move the start, the readiness check and the wait for the settings file out of SetUp into start_program, and SetUp keeps only the clearing of the Run value in front of it. This split is needed: a restart that cleared the Run value would destroy the very state that the Start with Windows test wants to carry over. A new restart helper quits, insists on exit code 0 and calls start_program.

Saves are another hazard. The program writes its settings in the background, and when it ends it does not wait for a save that has not landed. A restart directly after a choice could lose that choice and make a test fail for the wrong reason. So the tests wait for the relevant text before they quit, and the comment on restart states this duty. I prefer that to a fixed delay inside the helper, which would be either too short or wasteful.

Fatal failures need care too. An ASSERT inside a helper leaves only that helper, as the comment on choose already says. If the old process did not end, carrying on would start a second instance beside it and produce confusing follow-up errors. The calling tests therefore wrap restart in ASSERT_NO_FATAL_FAILURE. SetUp still behaves as before when start_program fails, because googletest looks for any fatal failure before it runs the test body.

The Quit test ends the process through the menu item itself, whereas restart goes through the driver's quit. It is worth checking that this ending also leaves settings that the next run can use. I choose WindowSnip and wait for it to be saved before the menu's Quit, and afterwards call start_program directly. The gallery toggle then writes false, and the file should still hold "WindowSnip". The exit code check becomes an ASSERT_EQ with the same expectation, since a second start makes no sense while the first process may still run.

The plain test for an existing Run value gains a second run as well. It stores the path with .EXE in upper case, and the first start rewrites it to the quoted path plus --background. The second start should find that form and leave it exactly so, upper case included, and choosing Start with Windows should then delete it. This test has no TearDown, so I use EXPECT for the added steps: a failure there must not skip the final delete_run_value.

What these tests should pin down is the outcome in the second run, with values that differ from the defaults wherever the check depends on it. A failure of a file check prints the content of config.json through config_has, so it is easy to see whether a setting was lost or never written. The cost is one more program start in each of five tests, which seems fair for covering the half of the settings that users rely on. The checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Works the tray menu of the running program and checks the effects in its settings file, the Run
  * value in the registry, its windows and its exit code. The fixture starts a fresh background
  * process for each test, and a menu choice is followed by polling, since the program handles it in
- * its own time. The Run value belongs to the user's registry and not to the sandbox, so it is
- * deleted before and after use.
+ * its own time. Some tests go on in a second run on the same sandbox, which shows that the program
+ * takes up what the menu saved. The Run value belongs to the user's registry and not to the
+ * sandbox, so it is deleted before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,25 @@
 protected:
     void SetUp() override {
         delete_run_value();
+        start_program();
+    }
+    void TearDown() override { delete_run_value(); }
+
+    // Leaves the Run value alone, so a second run finds what the first one wrote.
+    void start_program() {
         program_ = Program::start(sandbox_, {L"--background"});
         ASSERT_TRUE(program_.wait_ready()) << "the program did not reach its main loop";
         // Makes sure a settings file exists before a test changes anything in it.
         ASSERT_TRUE(eventually_saved(sandbox_, "\"capture_mode\""));
     }
-    void TearDown() override { delete_run_value(); }
+
+    // Ends the program and starts it again on the same settings. The program does not wait for a
+    // save when it ends, so the caller first waits until its last choice is in the file. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a second run the rest of a test means nothing.
+    void restart() {
+        ASSERT_EQ(program_.quit(), std::optional<DWORD>(0));
+        start_program();
+    }
 
     // A failed ASSERT leaves only this helper, so the calling test carries on with its next line.
     void choose(TrayItem item) { ASSERT_TRUE(choose_tray_item(program_, item)); }
@@ -94,6 +108,16 @@
         choose(c.item);
         EXPECT_TRUE(eventually_saved(sandbox_, c.saved));
     }
+
+    // The loop ends on the default mode, which a start that ignored the file would have as well, so
+    // another mode is chosen for the second run.
+    choose(TrayItem::HybridSnip);
+    ASSERT_TRUE(eventually_saved(sandbox_, "\"capture_mode\": \"HybridSnip\""));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The layout command makes the second run write all its settings, the mode it loaded included.
+    choose(TrayItem::LayoutBottomDock);
+    ASSERT_TRUE(eventually_saved(sandbox_, "\"editor_layout\": \"bottom_dock\""));
+    EXPECT_TRUE(config_has(sandbox_, "\"capture_mode\": \"HybridSnip\""));
     EXPECT_EQ(program_.quit(), std::optional<DWORD>(0));
 }
 
@@ -102,10 +126,20 @@
     ASSERT_TRUE(wait_until([&] { return run_value().has_value(); })) << "no Run value was written";
     const std::wstring exe = (exe_dir() / L"zorvek.exe").wstring();
     // The quotes keep a path with blanks together as one argument.
-    EXPECT_EQ(*run_value(), L"\"" + exe + L"\" --background");
+    const std::wstring standard = L"\"" + exe + L"\" --background";
+    EXPECT_EQ(*run_value(), standard);
     EXPECT_TRUE(eventually_saved(sandbox_, "\"startup_enabled\": true"));
 
-    // The same item is a toggle, so choosing it again takes the value away.
+    // The next start keeps the value and the setting. The layout command is handled after the
+    // start-up, so once it is saved the Run value is as the start-up left it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    choose(TrayItem::LayoutBottomDock);
+    ASSERT_TRUE(eventually_saved(sandbox_, "\"editor_layout\": \"bottom_dock\""));
+    EXPECT_EQ(run_value(), std::optional<std::wstring>(standard));
+    EXPECT_TRUE(config_has(sandbox_, "\"startup_enabled\": true"));
+
+    // The same item is a toggle, so choosing it again takes the value away, provided that the
+    // second run knows it is on.
     choose(TrayItem::StartWithWindows);
     EXPECT_TRUE(wait_until([&] { return !run_value().has_value(); })) << "the Run value stayed";
     EXPECT_TRUE(eventually_saved(sandbox_, "\"startup_enabled\": false"));
@@ -138,6 +172,16 @@
     // Still the value from before the disabled item was tried.
     EXPECT_TRUE(config_has(sandbox_, "\"auto_update\": true"));
     EXPECT_EQ(program_.find_window(L"ZorvekEditor"), nullptr);
+
+    // The gallery is off by now; with the bottom dock both settings differ from the defaults.
+    choose(TrayItem::LayoutBottomDock);
+    ASSERT_TRUE(eventually_saved(sandbox_, "\"editor_layout\": \"bottom_dock\""));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The toggle gives true only from the saved false; from the default it would give false.
+    choose(TrayItem::RightEdgeGallery);
+    ASSERT_TRUE(eventually_saved(sandbox_, "\"gallery_enabled\": true"));
+    EXPECT_TRUE(config_has(sandbox_, "\"editor_layout\": \"bottom_dock\""));
+    EXPECT_TRUE(config_has(sandbox_, "\"auto_update\": true"));
     EXPECT_EQ(program_.quit(), std::optional<DWORD>(0));
 }
 
@@ -158,9 +202,19 @@
 }
 
 TEST_F(TrayCommands, QuitFromTheMenuEndsWithCodeZero) {
+    choose(TrayItem::WindowSnip);
+    ASSERT_TRUE(eventually_saved(sandbox_, "\"capture_mode\": \"WindowSnip\""));
     choose(TrayItem::Quit);
     // No quit request is sent here; the menu command alone has to end the process.
-    EXPECT_EQ(program_.wait_exit(), std::optional<DWORD>(0));
+    ASSERT_EQ(program_.wait_exit(), std::optional<DWORD>(0));
+
+    // This ending too leaves settings that the next run takes up; the gallery command makes that
+    // run write them.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    choose(TrayItem::RightEdgeGallery);
+    ASSERT_TRUE(eventually_saved(sandbox_, "\"gallery_enabled\": false"));
+    EXPECT_TRUE(config_has(sandbox_, "\"capture_mode\": \"WindowSnip\""));
+    EXPECT_EQ(program_.quit(), std::optional<DWORD>(0));
 }
 
 TEST(TrayStartUp, ExistingRunValueIsRewrittenToTheStandardForm) {
@@ -181,6 +235,20 @@
     // The setting follows the registry: a Run value that was already there turns it on.
     EXPECT_TRUE(eventually_saved(sandbox, "\"startup_enabled\": true"));
     EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
+
+    // A second start finds the standard form and leaves it as it is, upper case included. The
+    // checks from here on are not fatal, so that the value is removed below in any case.
+    program = Program::start(sandbox, {L"--background"});
+    EXPECT_TRUE(program.wait_ready());
+    // Once this command is saved, the start-up is done with the Run value.
+    EXPECT_TRUE(choose_tray_item(program, TrayItem::LayoutBottomDock));
+    EXPECT_TRUE(eventually_saved(sandbox, "\"editor_layout\": \"bottom_dock\""));
+    EXPECT_EQ(run_value(), std::optional<std::wstring>(L"\"" + upper + L"\" --background"));
+    // The menu can switch off what it did not switch on itself.
+    EXPECT_TRUE(choose_tray_item(program, TrayItem::StartWithWindows));
+    EXPECT_TRUE(wait_until([&] { return !run_value().has_value(); })) << "the Run value stayed";
+    EXPECT_TRUE(eventually_saved(sandbox, "\"startup_enabled\": false"));
+    EXPECT_EQ(program.quit(), std::optional<DWORD>(0));
     // A plain TEST has no TearDown, so the value is removed here.
     delete_run_value();
 }
